The tests for the output book leave two documented options of the writer unchecked: leaving named entries out, and giving a book a fixed date so that the same input makes the same bytes. A fault in either could put an unwanted entry into a reader's book, or make two identical books differ, without any test failing. Please cover both options, including for chapters that are already deflated, and cover omission for a book too large to assemble in memory. A symbolic link as target should be shown to be refused with these options too. Existing checks stay.

The writer of the output book takes more than a source, replacements and a target. One form of `write_epub` accepts a set of entry names to leave out, and `write_epub_with` accepts a date for the entries it writes itself. In the places I am about to change, the tests either call the short form, as the book that goes through a file does, or leave the options out. So a writer that ignored the set of names, or ignored the date, would satisfy the checks in those places.

Both options carry promises worth holding to. The declarations say that names in the set are left out. They also say that the replaced entries and "mimetype" take the given date instead of the current time, so that the same source and replacements always give the same bytes, while entries streamed from the source keep their own dates. These are statements about observable output, so I can test them through archives on disk, without knowing how the writer works inside.

I need two small readers for that. `entry_names` returns an archive's names as a set, because the question is which entries a book has. The documented order covers only the start of the file, so comparing whole lists in order would demand more than the writer promises. If the archive does not open, the set is empty, and that fails any comparison with a real listing.

`entry_date` gets one entry's date through libzip, which the test support already uses to build its sample book. I prefer this to picking the date out of the raw header bytes, because libzip does the decoding and the test stays readable. It returns nullopt when the entry is missing or has no date, so a missing entry can't pass for a dated one.

A ZIP date has no time zone and counts in steps of two seconds. If I demanded exact equality with the given time, the test would depend on how the writer and libzip convert between local time and seconds since 1970. `dated_near` therefore allows one day either way. The fixed date, 1700000000, falls in November 2023, so a book stamped with the current time is still clearly told apart from it.

The date check matters because comparing bytes is not enough. Two books written one right after the other may get the same time stamp by luck, so equal bytes alone don't prove that the date was honoured. I write the book twice with the fixed date and expect equal bytes, then once with a date 400 days later and expect different bytes. After `zip_without_times` the later book must equal the first again, and so must a book written with the current time.

The same test separates the two groups of entries. With chapter 1 replaced, "mimetype" and `OEBPS/chapter1.xhtml` must carry the fixed date in one book and the later date in the other. `OEBPS/chapter2.xhtml` and `OEBPS/nav.xhtml` come straight from the source, so their dates must equal those in `in.epub`. A writer that stamped the whole archive would also give repeatable bytes, and only this second half would catch it.

For omission, a concrete case shows what is gained. The sample book with two chapters has seven entries. I leave out `OEBPS/chapter2.xhtml` and `OEBPS/cover.png`, replace chapter 1 and bring in `OEBPS/extra.txt`, which must give exactly six. Comparing the full set catches an entry that stays by mistake as well as one that disappears with the others. The navigation and package documents must read as they do in the source, since the writer only copies them; keeping the package's list in step with the entries is the caller's business.

An empty set should mean the same as the form without one. I write both and compare them with the dates taken out, because neither call fixes a date. This guards the ordinary path, where nothing is to be left out.

Already deflated chapters go through an overload of their own, and the present test passes `{}` for its set of names. There I leave out chapter 4 and the cover, neither of which is among the deflated texts, and derive the expected names from the listing of `deflated.epub`. That book has ten entries, so the shorter one must have eight, and each deflated text must still read back whole. I don't put one name in both the deflated map and the omitted set, because the declarations don't say plainly which should win.

The same test can also use the fixed date to sharpen its main claim. Today it compares `a_bytes` with `d_bytes`, and the comparison goes through those values rather than the raw files. With one date for both books, the files themselves can be compared whole. This relies on the deflated entries taking the given date too, which is how the combined form is documented: deflated entries and a fixed date together.

The large book is written through a file beside the target, probably by a separate branch of the writer, so omission deserves a check there as well. Writing a further book above the memory limit would cost time for little benefit. I let the existing call leave out the cover instead. With three chapters and the long text the result has eight entries, and every present check on that book still applies. The short form of the call stays covered by the other tests.

The refusal of a symbolic link is a safety rule, and a new way into the writer must not get around it. After the present attempt on `link.epub` I try again, once with an omitted entry and once with a fixed date, and expect both to fail. The checks that follow, that `victim.txt` still holds "keep me" and that the link is still a link, then cover all three attempts, since they run after the last one.

Nothing in the program has to change, only the tests. Besides the helpers, the test file needs `<cstdlib>` for `std::abs`, `<ctime>` for `std::time_t` and `<set>`; I also name `<map>` and `<optional>`, which the new code uses directly. Each new book goes into the test's own `TempDir`, and I write no extra file in the tests that count directory entries, so those counts keep their meaning.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "blocks.hpp"
 #include "engine.hpp"
@@ -14,6 +19,43 @@
 using namespace orvik;
 using namespace orvik::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fixed date for books that must come out alike whenever they are written: a day in November
+// 2023, far enough back not to be taken for the time of the test.
+constexpr std::time_t kStamp = 1700000000;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The names of an archive's entries, whatever their order; none when it can't be opened.
+std::set<std::string> entry_names(const fs::path& book) {
+  auto zip = engine::ZipArchive::open(book);
+  if (!zip) return {};
+  const std::vector<std::string>& names = (*zip)->names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The date an archive gives for an entry; nullopt when it has no such entry.
+std::optional<std::time_t> entry_date(const fs::path& book, const std::string& name) {
+  int err = 0;
+  zip_t* z = zip_open(book.c_str(), ZIP_RDONLY, &err);
+  if (!z) return std::nullopt;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool found = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0;
+  zip_discard(z);
+  if (!found) return std::nullopt;
+  return st.mtime;
+}
+
+// Whether an entry carries the date given. A ZIP date names no time zone and counts in steps of
+// two seconds, so a day either way is let pass.
+bool dated_near(const fs::path& book, const std::string& name, std::time_t stamp) {
+  const auto date = entry_date(book, name);
+  return date && std::abs(*date - stamp) <= kDay;
+}
+
+}  // namespace
 
 // Checks the path of a book through the engine: a chapter is parsed, its text is handed out as
 // numbered units, answers are put back by number, and the chapter is serialized. Further tests
@@ -302,6 +344,9 @@
   // Writing to the link has to fail, leaving both the link and the file it points to as they were.
   auto st = engine::write_epub(**zip, {}, dir / "link.epub");
   EXPECT_FALSE(st);
+  // Leaving entries out or fixing the date opens no way around that.
+  EXPECT_FALSE(engine::write_epub(**zip, {}, {"OEBPS/cover.png"}, dir / "link.epub"));
+  EXPECT_FALSE(engine::write_epub_with(**zip, {}, {}, dir / "link.epub", kStamp));
   EXPECT_EQ(slurp(dir / "victim.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "link.epub"));
   // No temporary file is left behind.
@@ -345,6 +390,10 @@
   auto a_bytes = zip_without_times(a), d_bytes = zip_without_times(d);
   ASSERT_TRUE(a_bytes && d_bytes);
   EXPECT_TRUE(*a_bytes == *d_bytes);
+  // With one fixed date for both, the files are the same as they stand.
+  ASSERT_TRUE(engine::write_epub_with(**zip, all, {}, dir / "text-dated.epub", kStamp));
+  ASSERT_TRUE(engine::write_epub_with(**zip, replaced, deflated, {}, dir / "deflated-dated.epub", kStamp));
+  EXPECT_TRUE(slurp(dir / "text-dated.epub") == slurp(dir / "deflated-dated.epub"));
   auto out = engine::ZipArchive::open(dir / "deflated.epub");
   ASSERT_TRUE(out);
   for (const auto& [name, text] : texts) EXPECT_EQ((*out)->read(name), text) << name;
@@ -355,6 +404,16 @@
   EXPECT_EQ((*out)->read("OEBPS/chapter1.xhtml"), "<p>new</p>");
   // The other deflated entries still go in when one of them is overruled.
   EXPECT_EQ((*out)->read("OEBPS/chapter3.xhtml"), texts["OEBPS/chapter3.xhtml"]);
+  // Entries of the source can be left out beside deflated ones: the book lacks just those two, and
+  // the deflated texts are all there.
+  const std::set<std::string> dropped = {"OEBPS/chapter4.xhtml", "OEBPS/cover.png"};
+  ASSERT_TRUE(engine::write_epub(**zip, replaced, deflated, dropped, dir / "shorter.epub"));
+  std::set<std::string> want = entry_names(dir / "deflated.epub");
+  for (const auto& name : dropped) EXPECT_EQ(want.erase(name), 1u) << name;
+  EXPECT_EQ(entry_names(dir / "shorter.epub"), want);
+  out = engine::ZipArchive::open(dir / "shorter.epub");
+  ASSERT_TRUE(out);
+  for (const auto& [name, text] : texts) EXPECT_EQ((*out)->read(name), text) << name;
 }
 
 // A book too large to assemble in memory is written through a file beside the target; the file
@@ -370,8 +429,12 @@
   // The uncompressed length has to pass the limit. A run of one letter deflates to very little, so
   // a size taken after deflating would stay far below it.
   const std::string long_text(engine::kEpubAssembledInMemory + 1000, 'a');
+  // The cover is left out, so that this way of writing is seen to leave entries out as well.
   ASSERT_TRUE(engine::write_epub(**zip, {{"OEBPS/chapter2.xhtml", "<p>new</p>"}, {"OEBPS/long.txt", long_text}},
-                                 dir / "through-file.epub"));
+                                 {"OEBPS/cover.png"}, dir / "through-file.epub"));
+  EXPECT_EQ(entry_names(dir / "through-file.epub"),
+            (std::set<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/chapter1.xhtml", "OEBPS/chapter2.xhtml",
+                                   "OEBPS/chapter3.xhtml", "OEBPS/nav.xhtml", "OEBPS/content.opf", "OEBPS/long.txt"}));
   auto first = engine::ZipArchive::open(dir / "through-file.epub");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)->read("OEBPS/long.txt"), long_text);
@@ -384,6 +447,71 @@
   EXPECT_TRUE(*a == *m);
   // Only the two books and the source are there: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// Entries named to be left out are missing from the book, and the others are as they would be.
+TEST(EpubOutput, DroppedEntriesAreLeftOutAndTheOthersStay) {
+  TempDir dir;
+  EpubBuilder b;
+  b.chapters = 2;
+  b.write(dir / "in.epub");
+  auto zip = engine::ZipArchive::open(dir / "in.epub");
+  ASSERT_TRUE(zip);
+  const std::map<std::string, std::string> replaced = {{"OEBPS/chapter1.xhtml", "<p>new</p>"}, {"OEBPS/extra.txt", "x"}};
+  const std::set<std::string> dropped = {"OEBPS/chapter2.xhtml", "OEBPS/cover.png"};
+  ASSERT_TRUE(engine::write_epub(**zip, replaced, dropped, dir / "out.epub"));
+  EXPECT_EQ(entry_names(dir / "out.epub"),
+            (std::set<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/chapter1.xhtml", "OEBPS/nav.xhtml",
+                                   "OEBPS/content.opf", "OEBPS/extra.txt"}));
+  auto out = engine::ZipArchive::open(dir / "out.epub");
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)->names().front(), "mimetype");
+  EXPECT_EQ((*out)->read("OEBPS/chapter1.xhtml"), "<p>new</p>");
+  // The writer only copies: the package document still lists what was left out, and bringing it
+  // into line is up to the caller.
+  for (const char* name : {"OEBPS/nav.xhtml", "OEBPS/content.opf"})
+    EXPECT_EQ((*out)->read(name), (*zip)->read(name)) << name;
+  // With nothing named, the book is the one written without the option.
+  ASSERT_TRUE(engine::write_epub(**zip, replaced, {}, dir / "none.epub"));
+  ASSERT_TRUE(engine::write_epub(**zip, replaced, dir / "plain.epub"));
+  auto none = zip_without_times(slurp(dir / "none.epub")), plain = zip_without_times(slurp(dir / "plain.epub"));
+  ASSERT_TRUE(none && plain);
+  EXPECT_TRUE(*none == *plain);
+}
+
+// A book given a date has the same bytes whenever it is written, and the date goes to what the
+// writer puts in itself, not to what it carries over from the source.
+TEST(EpubOutput, AFixedDateMakesTheSameBytesEachTime) {
+  TempDir dir;
+  EpubBuilder b;
+  b.chapters = 2;
+  b.write(dir / "in.epub");
+  auto zip = engine::ZipArchive::open(dir / "in.epub");
+  ASSERT_TRUE(zip);
+  const std::map<std::string, std::string> replaced = {{"OEBPS/chapter1.xhtml", "<p>new</p>"}};
+  const std::time_t later = kStamp + 400 * kDay;
+  ASSERT_TRUE(engine::write_epub_with(**zip, replaced, {}, dir / "first.epub", kStamp));
+  ASSERT_TRUE(engine::write_epub_with(**zip, replaced, {}, dir / "second.epub", kStamp));
+  ASSERT_TRUE(engine::write_epub_with(**zip, replaced, {}, dir / "later.epub", later));
+  ASSERT_TRUE(engine::write_epub(**zip, replaced, dir / "now.epub"));
+  const std::string first = slurp(dir / "first.epub"), other = slurp(dir / "later.epub");
+  EXPECT_TRUE(first == slurp(dir / "second.epub"));
+  // Another date changes the file, but nothing in it besides the dates.
+  EXPECT_FALSE(first == other);
+  auto f = zip_without_times(first), l = zip_without_times(other), n = zip_without_times(slurp(dir / "now.epub"));
+  ASSERT_TRUE(f && l && n);
+  EXPECT_TRUE(*f == *l);
+  EXPECT_TRUE(*f == *n);
+  // Two books written within one moment would be alike by chance, so the dates are read as well.
+  for (const char* name : {"mimetype", "OEBPS/chapter1.xhtml"}) {
+    EXPECT_TRUE(dated_near(dir / "first.epub", name, kStamp)) << name;
+    EXPECT_TRUE(dated_near(dir / "later.epub", name, later)) << name;
+  }
+  for (const char* name : {"OEBPS/chapter2.xhtml", "OEBPS/nav.xhtml"}) {
+    const auto own = entry_date(dir / "in.epub", name);
+    ASSERT_TRUE(own) << name;
+    EXPECT_EQ(entry_date(dir / "first.epub", name), own) << name;
+  }
 }
 
 // The output book's own name: reserved characters out, at most 150 bytes, and never half a
